At a joint, the place where the written sound ends is worked out as if every frame since the last time stamp were as long as the first one. Where frame lengths vary, as with padded 44.1 kHz frames or variable bit rate, that end comes out too late or too early. The result is rounded up as well. Sound that follows without overlapping is then dropped, or sound that does overlap is kept. The end should follow the frames actually written, and rounding should not turn sound that follows directly into an overlap.

The end of the written sound is what decides, at the next joint, whether a packet plays again over sound that is already there. The class documents that rule itself: in a new piece, packets are left out while they would play before m_end. So an error in m_end either drops sound that should stay or keeps sound that should go. Either way the fault can be heard.

At present Written parses one frame header, the one that the time stamp times, and stores it in m_frame. It then keeps only a byte count, m_llBytesSinceStamp, and divides that count, rounded up, by the length of that one frame. This is certain to give the right frame count only when every frame since the stamp has the same length as the first.

At 44.1 kHz that does not hold even at a constant bit rate. A Layer II frame at 224 kbit/s works out at 731.43 bytes, so the encoder writes frames of 731 bytes and pads some of them to 732. Suppose a packet stamped 900000 holds two whole frames of 731 and 732 bytes. The count is 1463 bytes, and 1463 divided by 731 and rounded up gives 3 frames. The end becomes 907054, although two frames end at about 904702. If the next piece starts with a packet stamped 904702, that packet appears to play 2352 units too early and is left out, although nothing overlaps.

This case is likely to be common at a joint, because a piece that is trimmed to whole frames ends exactly on a frame boundary. One surplus padding byte is then enough for the rounded-up division to count a whole extra frame. In the middle of a frame the same byte would usually do no harm.

Variable bit rate makes the error larger, and it goes both ways. Take a 104-byte Layer III frame followed by three frames of 417 bytes. That is 1355 bytes, which the present division counts as 14 frames instead of 4. With the sizes reversed, a 417-byte frame followed by four of 104 bytes makes 833 bytes, which counts as 2 frames instead of 5. The end is then three frames too early, and sound that really overlaps passes as new.

The conversion to 90 kHz units has a second, smaller error of the same kind. Two frames of 1152 samples last 4702.04 units, and the code rounds that up to 4703. If the padded frame comes first, 732 then 731, the frame count is correct at 2, but the end is 904703. A packet stamped 904702 is then one unit early and is dropped. Rounding down fixes this. If a muxer derives both stamps from one running time and rounds them the same way, whether down, up or to nearest, the next stamp is never less than the previous one plus the duration rounded down.

A tolerance on the overlap test would be a cheaper remedy, but I do not want it. It would have to cover a whole frame to absorb the miscount, and it would then accept real overlaps of that size. It would also do nothing for variable bit rate. Dividing by an average length fails for the same reason. The frame headers state the exact lengths, so reading them is the direct answer.

The plan is to let m_frame describe the whole run of frames since the stamp: the kind and rate of the first frame, and the summed length and samples of all of them. The start of the next frame is then m_llLength bytes after the first one, and m_llBytesSinceStamp tells where the current packet lies in the run. This needs no new member in CStream, and the last stamp and the byte count keep their meaning. FirstFrame only checks that the known length is positive and compares the kind, so it can take the run where it took a single frame.

AddFrames walks from header to header through each packet. A frame that continues into the next packet needs no special treatment, because its length is already in the sum and the walk resumes where it ends. A frame whose header has been read counts whole even if only part of it is written so far, which preserves the present rule that every frame begun plays whole.

The difficult case is a header cut by the end of a packet, with one to three bytes on one side and the rest on the other. Neither packet can parse it. I leave it uncounted in the first packet. In the next one, if no new stamp starts a run, the expected position is negative, so the walk searches for the next frame that can be trusted. The bytes passed over are converted to frames with the length of the frame found, rounded to nearest. With three header bytes in the earlier packet and the next header at offset 728, the gap is 731 bytes, and against a 732-byte frame that gives one frame.

That search is the loop that FirstFrame already contains, so I move it into FindFrame with a starting offset and let FirstFrame call it from 0. Its acceptance rule must stay the same: a header counts if the next header confirms it or, when the next header falls outside the bytes, if it is of the known kind. In the walk I also require the run's kind and a positive length. The kind keeps one sampling rate per run, and the positive length guarantees that the loop advances.

If no such frame turns up, for example in damaged data, some bytes stay past the known frames. Ignoring them would freeze the end and let later overlaps through. Instead I scale the run's samples by the bytes written over the bytes known, which gives an estimate at the run's own average rate. This only applies when the byte count exceeds the summed length, so a run whose headers were all read is counted exactly. A cut header at the very end of a piece therefore adds a few bytes' worth of time rather than a whole frame, which is reasonable because that frame cannot be played.

Without any stamp there is still no end, and the function returns before walking. Skipping the byte count in that state changes nothing, because the first stamped frame resets it to zero. The sample sum is a 32-bit field, and at 48 kHz it would take more than twelve hours of sound without a timed frame to overflow, so I accept that limit. At 48 kHz an MPEG frame of 1152 samples lasts exactly 2160 units, so for equal frame lengths and whole frames the result is the same as today.

Tests should pin the 731 and 732 byte pair in both orders: a following packet stamped 904702 stays, and one stamped 904701 becomes padding. A variable bit rate run with a long first frame should show that a packet stamped before the true end is left out; for the 417 and 104 byte example that end is 11755 units after the stamp. One more case should cut a header between a stamped and an unstamped packet and check that the frame is counted once. A constant 48 kHz stream guards the present results.

@@ -60,6 +60,28 @@
     }
     packet.m_nKey = StreamKey(id, sub);
     return packet;
+}
+
+// The first frame at or after `from` in the frame bytes: the first header that the next frame's
+// header confirms or, with no next header in the bytes, that is of the stream's kind.
+std::optional<size_t> FindFrame(EAudioFrames format, const unsigned char* data, size_t size,
+                                size_t from, const CAudioFrame& known) {
+    for (size_t at = from; at + 4 <= size; ++at) {
+        const auto frame = ParseAudioFrame(format, {data + at, size - at});
+        if (!frame) {
+            continue;
+        }
+        const auto end = static_cast<size_t>(frame->m_llLength) + at;
+        if (end + 4 <= size) {
+            const auto next = ParseAudioFrame(format, {data + end, size - end});
+            if (next && next->m_nKind == frame->m_nKind) {
+                return at;
+            }
+        } else if (known.m_llLength > 0 && frame->m_nKind == known.m_nKind) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the first frame that starts in the packet begins, counted from its frame bytes: from
@@ -80,22 +102,50 @@
             return pointer - 1;
         }
     }
-    for (size_t at = 0; at + 4 <= size; ++at) {
-        const auto frame = ParseAudioFrame(packet.m_format, {data + at, size - at});
+    return FindFrame(packet.m_format, data, size, 0, known);
+}
+
+// The frame whose header is at `at`, when it is of the run's kind.
+std::optional<CAudioFrame> FrameOfRun(EAudioFrames format, const unsigned char* data, size_t size,
+                                      size_t at, const CAudioFrame& run) {
+    const auto frame = ParseAudioFrame(format, {data + at, size - at});
+    if (!frame || frame->m_nKind != run.m_nKind || frame->m_llLength <= 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Adds to `run` the frames that start in `data`, which follows the run's first `written` bytes.
+// A run is the frames since a time stamp taken together: the kind and rate of the first, the
+// length and samples of all, so its length is where the next frame starts.
+void AddFrames(EAudioFrames format, const unsigned char* data, size_t size, int64_t written,
+               CAudioFrame& run) {
+    while (run.m_llLength < written + static_cast<int64_t>(size)) {
+        // Negative when that frame's header began in the packet before.
+        const int64_t expected = run.m_llLength - written;
+        std::optional<CAudioFrame> frame =
+            expected >= 0 ? FrameOfRun(format, data, size, static_cast<size_t>(expected), run)
+                          : std::nullopt;
         if (!frame) {
-            continue;
-        }
-        const auto end = static_cast<size_t>(frame->m_llLength) + at;
-        if (end + 4 <= size) {
-            const auto next = ParseAudioFrame(packet.m_format, {data + end, size - end});
-            if (next && next->m_nKind == frame->m_nKind) {
-                return at;
+            // A header cut by a packet's end, or damage: on from the next frame found, the
+            // bytes passed over taken for frames of about its length.
+            const auto from = static_cast<size_t>(std::max<int64_t>(expected, 0));
+            const std::optional<size_t> at = FindFrame(format, data, size, from, run);
+            if (!at) {
+                return;
             }
-        } else if (known.m_llLength > 0 && frame->m_nKind == known.m_nKind) {
-            return at;
-        }
-    }
-    return std::nullopt;
+            frame = FrameOfRun(format, data, size, *at, run);
+            if (!frame) {
+                return;
+            }
+            const int64_t passed = static_cast<int64_t>(*at) - expected;
+            const int64_t frames = (passed + frame->m_llLength / 2) / frame->m_llLength;
+            run.m_llLength += passed;
+            run.m_nSamples += static_cast<int32_t>(frames * frame->m_nSamples);
+        }
+        run.m_llLength += frame->m_llLength;
+        run.m_nSamples += frame->m_nSamples;
+    }
 }
 
 }  // namespace
@@ -160,25 +210,29 @@
                           std::optional<size_t> first, std::optional<int64_t> stamp) {
     // A time stamp times the first frame that starts in the packet; without one it times
     // nothing here.
-    if (stamp && first) {
-        // Frame bytes before that frame end the frame before.
-        const size_t from = *first;
-        if (const auto frame = ParseAudioFrame(stream.m_format, {data + from, size - from})) {
-            stream.m_frame = *frame;
-        }
+    const std::optional<CAudioFrame> frame =
+        stamp && first ? ParseAudioFrame(stream.m_format, {data + *first, size - *first})
+                       : std::nullopt;
+    if (frame) {
+        // A new run of frames; the frame bytes before it end the frame before.
+        data += *first;
+        size -= *first;
+        stream.m_frame = *frame;
         stream.m_lastStamp = stamp;
-        stream.m_llBytesSinceStamp = static_cast<int64_t>(size - from);
-    } else {
-        stream.m_llBytesSinceStamp += static_cast<int64_t>(size);
+        stream.m_llBytesSinceStamp = 0;
     }
     if (!stream.m_lastStamp || stream.m_frame.m_llLength <= 0 || stream.m_frame.m_nRate <= 0) {
         return;
     }
-    // Every frame begun since the time stamp plays whole.
-    const int64_t frames =
-        (stream.m_llBytesSinceStamp + stream.m_frame.m_llLength - 1) / stream.m_frame.m_llLength;
-    const int64_t ticks =
-        (frames * stream.m_frame.m_nSamples * 90000 + stream.m_frame.m_nRate - 1) /
-        stream.m_frame.m_nRate;
+    AddFrames(stream.m_format, data, size, stream.m_llBytesSinceStamp, stream.m_frame);
+    stream.m_llBytesSinceStamp += static_cast<int64_t>(size);
+    // Every frame begun since the time stamp plays whole; bytes past the last header that
+    // could be read count at the average rate of the frames before them.
+    int64_t samples = stream.m_frame.m_nSamples;
+    if (stream.m_llBytesSinceStamp > stream.m_frame.m_llLength) {
+        samples = samples * stream.m_llBytesSinceStamp / stream.m_frame.m_llLength;
+    }
+    // Rounded down: sound that follows directly may be stamped with the part of a tick cut off.
+    const int64_t ticks = samples * 90000 / stream.m_frame.m_nRate;
     stream.m_end = CClockShifter::Shifted(*stream.m_lastStamp, ticks);
 }
